Saving a compound writes two files, the .objects file and then the .meta file. If the .meta file can not be written, saveCompoundGameObject returns false, but the new .objects file stays on disk. An existing compound has then been overwritten by a save that reports failure, and a new name is left with half a compound.

Make a compound save take itself back. When the .meta write fails, the earlier .objects file should be there again, or no .objects file if there was none. If the earlier file can not be restored, the log should say where it is. Successful saves must leave the same two files as today.

saveCompoundGameObject builds an objects document, writes it to stem + ".objects", then builds a small meta document and writes it to stem + ".meta". Each write has its own failure branch that logs and returns false. The comment above the first write admits the weakness: if the .meta write fails afterwards, the .objects file already on disk stays there. The caller hears "not saved" although half of the save has happened.

Two situations suffer from this. If the name is new, the folder ends up with an .objects file that no .meta file refers to. If the name is already in use, the earlier content of the .objects file is gone, although the user was told that the save failed. The second case is worse, because it loses work. As I know the interface, it promises that an existing compound is replaced only by a complete one, so this behaviour falls short of that promise.

A concrete example is the name "tower", with an existing tower.objects that holds version A and a tower.meta that can not be replaced. Under the present lines, saving version B writes B to tower.objects, fails on tower.meta, logs "can not write" with the .meta path and returns false. The folder now holds B. With the new lines, A is first copied to tower.objects.previous, B is written, the .meta write fails, and the copy is renamed back over tower.objects. The folder holds A again, the result is still false, and the log still gives the same reason.

The second example is the same failure for a name that has no .objects file yet. Today the call leaves tower.objects behind. With the new lines there is nothing to copy, so taking the save back means removing the .objects file that was just written, and neither file of the compound is left from the attempt.

The simplest alternative is to swap the order and write the .meta file first. That is tempting, because the meta document depends only on the compound's name. However, if the .objects write then failed for a new name, a .meta file would remain that names a missing objects file, so some cleaning up would still be needed. It would also overwrite an earlier .meta file, which somebody may have extended by hand, before the save is known to succeed. Keeping the present order and making the first step reversible avoids both problems.

Another alternative is to read the old .objects file into memory and write it back on failure. That restores by means of a fresh write at the very moment when writing has just failed, for instance on a full disk. A copy on disk is made before anything is replaced, and going back is then a rename within one folder, which needs no room for the content. I prefer to do the risky work early, while refusing is still harmless.

I put the copy in a small class, KeptFile, in the anonymous namespace. Its destructor removes the copy, so the successful path and the early returns need no cleaning code of their own, and an exception out of either write does not leave the copy behind either. The two writes move into a helper, writeCompoundFiles, which gives its reason back as text. The member function stays the one place that puts the refusal prefix in front and logs.

If the copy can not be made, the helper returns false before it writes anything. This is a new way for a save to be refused, and a caller could notice it, but going on would mean replacing a file with no way back. The reason text names the file and includes the system's message. A copy that breaks off halfway is removed by the destructor too, because the flag is set before the copying starts.

Some details of the file system matter here. A missing file is the ordinary case for a new compound, and std::filesystem::status may report it through the error code as well, so I test for file_type::not_found before looking at the code. A folder standing at the .objects path is not something to copy. I let that case through so that the write itself refuses it, with the same "can not write" text as today.

When the .objects write is the one that fails, nothing is put back. The writes probably go through a temporary file, as the interface describes, so the earlier file is still in its place. Removing the path there would even be harmful, because std::filesystem::remove also deletes an empty folder. So putBack runs only after the .objects write has succeeded and the .meta write has failed.

Going back can fail as well. If the rename fails, the copy is the last remaining version of the earlier file, so it must survive the destructor. I clear the flag in either outcome and add to the reason that the earlier file stays under its ".previous" name. If removing a new .objects file fails, the reason says that too. In both cases the result is false, as it already is for any failed .meta write.

The order inside the member function changes slightly. The meta document is now built before either file is written, so nothing but the .meta write itself stands between replacing the .objects file and knowing the outcome. The content of both documents is untouched: the meta root still carries ObjectType and Name, and CompoundData still gives the objects file by its bare name. What is stored on disk after a successful save therefore does not change.

The name of the copy needs some care, because it stands in the compounds folder for a moment. Adding ".previous" to the .objects path keeps ".meta" out of the suffix, so a listing that looks for metadata files should not take the copy for a compound. A copy left over from a process that died in the middle of a save is overwritten by the next save of that name, which is what overwrite_existing is for. The comment that describes the file names mentions this third name, so that nobody is surprised to meet it.

A test should force the .meta write to fail, for example with a non-empty folder at the .meta path, and check both cases: an earlier .objects file is byte for byte what it was, and a new name leaves no .objects file. It should also check that a successful second save replaces the content and leaves no ".previous" file. A folder at the .objects path should still give false and still be there afterwards. The failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace Wren
@@ -48,6 +50,109 @@
             // "a/b", "..\x" and "x..y" all fail, while "tower" passes.
             return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
                    name.find("..") == std::string::npos;
+        }
+
+        /** Keeps a copy of a file while a new version takes its place, so
+            that the new version can be taken back. The copy stands beside
+            the file, under its name with ".previous" added, and is removed
+            together with this object. */
+        class KeptFile
+        {
+        public:
+            explicit KeptFile(const std::string& path)
+                : mPath(path), mCopy(path + ".previous"), mHasCopy(false)
+            {
+            }
+
+            ~KeptFile()
+            {
+                std::error_code ignored;
+                if (mHasCopy)
+                    std::filesystem::remove(mCopy, ignored);
+            }
+
+            KeptFile(const KeptFile&) = delete;
+            KeptFile& operator=(const KeptFile&) = delete;
+
+            /** Makes the copy; a missing file needs none and is no error. */
+            std::error_code keep()
+            {
+                std::error_code ec;
+                const std::filesystem::file_status found = std::filesystem::status(mPath, ec);
+                // A missing file may be reported through ec too, so its type is looked at first. A
+                // folder in the file's place is left for the write itself to refuse.
+                if (found.type() == std::filesystem::file_type::not_found ||
+                    std::filesystem::is_directory(found))
+                    return std::error_code();
+                if (!ec)
+                {
+                    // Set before copying, so that the destructor removes a half-made copy as well.
+                    mHasCopy = true;
+                    std::filesystem::copy_file(
+                        mPath, mCopy, std::filesystem::copy_options::overwrite_existing, ec);
+                }
+                return ec;
+            }
+
+            /** Takes the new version back: the earlier file returns, or the
+                new one is removed when there was none. To be called only
+                once the new version is in place. A failure is added to
+                reason. */
+            void putBack(std::string& reason)
+            {
+                std::error_code ec;
+                if (!mHasCopy)
+                {
+                    std::filesystem::remove(mPath, ec);
+                    if (ec)
+                        reason += "; can not remove the new " + mPath.string() + ": " +
+                                  ec.message();
+                    return;
+                }
+                std::filesystem::rename(mCopy, mPath, ec);
+                // Either the copy is the file again, or it is all that is left of the earlier
+                // version. The destructor must not remove it in both cases.
+                mHasCopy = false;
+                if (ec)
+                    reason += "; the earlier " + mPath.string() + " stays as " + mCopy.string() +
+                              ": " + ec.message();
+            }
+
+        private:
+            std::filesystem::path mPath;
+            std::filesystem::path mCopy;
+            bool mHasCopy;
+        };
+
+        /** Writes the two files of a compound, stem + ".objects" and then
+            stem + ".meta". When the second can not be written, the first is
+            taken back. On false, reason says why. */
+        bool writeCompoundFiles(SelectorDataFile& objects, SelectorDataFile& meta,
+                                const std::string& stem, std::string& reason)
+        {
+            const std::string objectsPath = stem + ".objects";
+            const std::string metaPath = stem + ".meta";
+
+            KeptFile earlier(objectsPath);
+            // Without the copy there is no way back, so nothing is written then.
+            if (const std::error_code ec = earlier.keep())
+            {
+                reason = "can not copy the earlier " + objectsPath + ": " + ec.message();
+                return false;
+            }
+            if (!objects.save(objectsPath))
+            {
+                // The new version never took its place, so there is nothing to take back.
+                reason = "can not write " + objectsPath;
+                return false;
+            }
+            if (!meta.save(metaPath))
+            {
+                reason = "can not write " + metaPath;
+                earlier.putBack(reason);
+                return false;
+            }
+            return true;
         }
     }
 
@@ -370,6 +475,8 @@
         }
     }
 
+    // A save that fails on the .meta file takes its .objects file back, so an earlier compound of
+    // that name stays as it was. The log tells when even that is not possible.
     bool CoreGameObjectManager::saveCompoundGameObject(CoreGameObject* object,
                                                        const std::string& name)
     {
@@ -395,7 +502,7 @@
             return false;
         }
         // Example: for the name "tower" the files are <compounds folder>/tower.objects and
-        // tower.meta.
+        // tower.meta. An earlier tower.objects is kept as tower.objects.previous during the save.
         const std::string stem = mCompoundsFolder + "/" + name;
 
         SelectorDataFile objects;
@@ -408,14 +515,8 @@
             logMessage(refusal + object->getName() + " refuses to be saved");
             return false;
         }
-        // The .objects file is written first. If the .meta write then fails, the .objects file
-        // already on disk stays there and false is returned.
-        if (!objects.save(stem + ".objects"))
-        {
-            logMessage(refusal + "can not write " + stem + ".objects");
-            return false;
-        }
-
+        // The meta document is built before either file is written, so that only the writes
+        // themselves can leave the compound half replaced.
         SelectorDataFile meta;
         DataElementPtr metaRoot = meta.createRootElement("MetaData");
         metaRoot->setAttributeString("ObjectType", "CompoundGameObject");
@@ -424,9 +525,10 @@
         // share.
         metaRoot->createChild("CompoundData")->setAttributeString("ObjectsFileName",
                                                                   name + ".objects");
-        if (!meta.save(stem + ".meta"))
-        {
-            logMessage(refusal + "can not write " + stem + ".meta");
+        std::string reason;
+        if (!writeCompoundFiles(objects, meta, stem, reason))
+        {
+            logMessage(refusal + reason);
             return false;
         }
         return true;
